OperatorReduction::price is harder to follow than its arithmetic deserves. The tally of a wire's own rows keeps the sum of all three rows in entry 0 of the same array that holds the single rows. Lookups by label go through integer conversions or a small wrapper, and the score of a child is one long nested expression. Please simplify how these tallies are built, stored and read, so that the scoring of a pair can be checked at a glance. Children, their order and their scores must stay exactly as they are, down to float rounding.

price does three things in one body: it tallies the letters of each wire's own rows, it defines how a wire's value changes under a gate, and it walks the pairs to emit nine children each. The formula itself is short. What makes it slow to read is the storage around it, so that is what I want to simplify, without touching the scoring.

The first obstacle is the entry 0 convention. alone holds a std::array of four Letters per wire, where entries 1 to 3 are the rows by label and entry 0 is the sum of all three. The change lambda then reads before[0].count and before[0].price, and nothing in the type says that this is a total rather than a row. A struct with a member for the total and another for the rows says it directly, and the comment that explains entry 0 is no longer needed.

The second obstacle is the conversions. Labels are ints here, because end_of and rows.row take ints and other_labels holds ints. std::array is indexed with std::size_t, so the code either casts at the lookup or goes through the product lambda, whose only job is to cast twice. other_labels is a built-in array and is indexed with an int label without any cast. If Products and the per-wire rows are built-in arrays too, the labels index them directly and product has no reason to exist.

I considered keeping std::array and adding a small helper that turns an int into an index. It would shorten the casts, but every lookup would still carry a wrapper, and entry 0 would still have two meanings. Changing the loops to std::size_t labels is no better, since the conversions would only move to the calls of end_of and rows.row. Built-in arrays of four entries fit the fixed range of labels, and multiply_out can still take Products by reference, with no decay to a pointer. That leaves no use of std::array in this file, so its include goes as well.

The tally loop can leave price completely. It depends on the rows, the side and the price table, and on no other state of the reduction apart from the number of wires. As a function in the anonymous namespace it needs no declaration in the header. It takes the number of wires from rows.wires() instead of wires_. The two are probably always equal, since a reduction is built for operators of its own width, but that is the one assumption here that is worth checking. The call has to come after price_letters, because it reads the table that price_letters fills.

Take a wire whose three rows have 2, 1 and 3 letters with prices 0.5, 0.25 and 0.75. Today of_wire[0] ends as a count of 6 and a price of 1.5, with the rows in entries 1 to 3. Afterwards the total member holds the same 6 and 1.5, and the rows sit under the same labels. If the gate keeps row 1 and the two products have 1 and 2 letters, both versions take value(5) − value(6) as the wire's own change.

Rounding needs care. Children are ranked by a score that adds a float change to the state's cost, and a different order of additions could change the last bit of that change and so swap two close candidates. It is tempting to give Letters an addition operator and sum the kept row and both products first, but that groups the prices differently. I therefore keep the present sequence: the weighted change in value, then the kept row, the first product, the second product, and finally minus the total. The total also still accumulates from zero over labels 1, 2, 3.

In the pair loop I name the tallies of the two wires once per pair and the two halves of the score once per child. For a = 1 and b = 2, other_labels gives 2, 3 and 3, 1. Today wire i uses product(2, 2) and product(3, 2), and wire j uses product(1, 3) and product(1, 1). The direct lookups read the same four entries, so the asymmetry between i and j stays, but it now shows in two adjacent lines. The sum of the halves is still a single float addition, and the emitted gate still has row a of i and row b of j as its ends.

The comment on Products also needs correcting. It speaks of products "with none", but rows on their own are tallied separately, and the pair loop looks up labels 1 to 3 only. The new wording says that the entries go by those labels. The test for shared letters, the check of tried wires and the skipping of taken wires all stay in front of the scoring, so the same pairs are visited in the same order.

A test should pin down the sequence that children_on hands to its sink for a fixed operator: each move and each score compared exactly, on both sides, once with no wire taken and once with some. An other_side factor different from 1 is useful there, because it separates the weight of a wire's own change from the letter prices. Comparing with a tolerance would miss the rounding differences that matter for the ranking. Searches with a fixed seed should also go on returning the same circuits.

@@ -9,7 +9,6 @@
 #include "zeltbraidwerk/clifford/search/internal/reduction.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <utility>
 
@@ -24,8 +23,14 @@
   float price;
 };
 
-/// The products of the rows of one wire with those of another, or with none.
-using Products = std::array<std::array<Letters, 4>, 4>;
+/// Letters of the three rows of one wire: of all together, and of each by its label, 1 to 3.
+struct WireLetters {
+  Letters all{0, 0};
+  Letters row[4] = {};
+};
+
+/// The products of the rows of one wire with those of another, by their labels, 1 to 3.
+using Products = Letters[4][4];
 
 inline Letters letters_of_product(const Word* a, const Word* b, int words, const float* prices) {
   Letters sum{0, 0};
@@ -55,6 +60,23 @@
                              b + (l - 1) * 2 * static_cast<std::size_t>(words), words, prices);
     }
   }
+}
+
+/// The letters of each wire of a side as its rows stand, before any gate.
+std::vector<WireLetters> letters_of_wires(const OperatorRows& rows, int side, const float* prices) {
+  // The product with a row without letters is the row itself.
+  const std::vector<Word> nothing(2 * static_cast<std::size_t>(rows.words()));
+  std::vector<WireLetters> wires(static_cast<std::size_t>(rows.wires()));
+  for (int i = 0; i < rows.wires(); ++i) {
+    WireLetters& wire = wires[static_cast<std::size_t>(i)];
+    for (int label = 1; label < 4; ++label) {
+      const Letters own =
+          letters_of_product(rows.row(side, i, label), nothing.data(), rows.words(), prices);
+      wire.row[label] = own;
+      wire.all = {wire.all.count + own.count, wire.all.price + own.price};
+    }
+  }
+  return wires;
 }
 
 bool meet(const OperatorRows& rows, int side, int i, int j) {
@@ -168,34 +190,19 @@
   choose_wires(rows, side);
   price_letters(rows, side);
   const double weight = side == 0 ? 1.0 : cost_.other_side;
-  const std::vector<Word> nothing(2 * static_cast<std::size_t>(rows.words()));
-  std::vector<std::array<Letters, 4>> alone(static_cast<std::size_t>(wires_));
-  for (int i = 0; i < wires_; ++i) {
-    auto& of_wire = alone[static_cast<std::size_t>(i)];
-    of_wire[0] = {0, 0};
-    for (int a = 1; a < 4; ++a) {
-      const auto own =
-          letters_of_product(rows.row(side, i, a), nothing.data(), rows.words(), letters_.data());
-      of_wire[static_cast<std::size_t>(a)] = own;
-      // Entry 0 sums the three rows' counts and prices, the wire's whole weight.
-      of_wire[0] = {of_wire[0].count + own.count, of_wire[0].price + own.price};
-    }
-  }
+  const std::vector<WireLetters> alone = letters_of_wires(rows, side, letters_.data());
   // A wire keeps one of its rows, and each of the others becomes the product of the third with the
   // other wire's.
-  const auto change = [&](const std::array<Letters, 4>& before, int kept, const Letters& one,
+  const auto change = [&](const WireLetters& before, int kept, const Letters& one,
                           const Letters& other) {
-    const Letters& same = before[static_cast<std::size_t>(kept)];
+    const Letters& same = before.row[kept];
     // The exact change in value of this wire's weight, then the other side's prices of the new
     // rows' letters less those of the old.
-    const double own = value(same.count + one.count + other.count) - value(before[0].count);
+    const double own = value(same.count + one.count + other.count) - value(before.all.count);
     return static_cast<float>(weight * own) + same.price + one.price + other.price -
-           before[0].price;
+           before.all.price;
   };
   Products both;
-  const auto product = [&](int a, int b) -> const Letters& {
-    return both[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
-  };
   for (int j = 1; j < wires_; ++j) {
     if (is_taken(j)) continue;
     for (int i = 0; i < j; ++i) {
@@ -204,17 +211,17 @@
       if (!tried_[static_cast<std::size_t>(i)] && !tried_[static_cast<std::size_t>(j)]) continue;
       if (!meet(rows, side, i, j)) continue;
       multiply_out(rows.row(side, i, 1), rows.row(side, j, 1), rows.words(), letters_.data(), both);
+      const WireLetters& wire_i = alone[static_cast<std::size_t>(i)];
+      const WireLetters& wire_j = alone[static_cast<std::size_t>(j)];
       for (int a = 1; a < 4; ++a) {
         const auto& of_a = other_labels[a];
         for (int b = 1; b < 4; ++b) {
           const auto& of_b = other_labels[b];
           // Nine children per pair: the gate keeps row a of i and row b of j, and turns each other
           // row into its product with the kept row of the other wire.
-          children_.push_back({change(alone[static_cast<std::size_t>(i)], a, product(of_a[0], b),
-                                      product(of_a[1], b)) +
-                                   change(alone[static_cast<std::size_t>(j)], b,
-                                          product(a, of_b[0]), product(a, of_b[1])),
-                               {end_of(i, a), end_of(j, b)}});
+          const float change_i = change(wire_i, a, both[of_a[0]][b], both[of_a[1]][b]);
+          const float change_j = change(wire_j, b, both[a][of_b[0]], both[a][of_b[1]]);
+          children_.push_back({change_i + change_j, {end_of(i, a), end_of(j, b)}});
         }
       }
     }
